While a document prints, the status display's message line keeps one fixed text, so the user cannot tell which page is being worked on or how many there are. Have the message line give the current page and the page count as each page starts.

When a progress target is set, Print fills the message line once, with the kTextEntries text, just before begin_Print. In the page loop only range.Step() reports anything, and it moves a position between 0 and 100. That position tells the user roughly how far the job is, but not which page is being drawn or how long the document is. On a long job this matters most when the user is deciding whether to cancel.

I want the message line to carry the page number and the count from the moment a page starts. The action line is the wrong place, because it already holds the text formatted with the document name. A new translated format would need an entry in the text tables, so I build the line from what exists: the kTextPages caption, a space, then the two numbers separated by a slash. The numbers read the same in any language. load_String answers an empty text when there is none, and in that case the numbers stand alone without a leading space.

Take a job of 12 pages at page 3. At present the message line still holds the kTextEntries text, unless the page code sets one itself. With the change it holds the kTextPages caption followed by "3 / 12", or just "3 / 12" if the caption is empty. The kTextEntries text stays up during begin_Print, where there is no page to name yet.

The message goes out after the cancel check, so a page that is never started is not announced: a cancel noticed before page 3 leaves "2 / 12" as the last numbers. It also goes out before StartPage, so if that call fails, the line names the page that failed. A PrintPage that writes its own message probably still wins, because it runs later. Without a progress target nothing is built or sent. A test with a recording progress target should pin down one message per started page, ending in "1 / 3", "2 / 3" and "3 / 3" for three pages, and no message for page 3 when the cancel comes before it.

@@ -28,6 +28,17 @@
         if (dc) DeleteDC(dc);
     }
 };
+
+// The message line for a page: the translated caption, then the page and the page count, so page 3
+// of 12 ends in "3 / 12". Without a caption text the numbers stand alone.
+std::u16string page_Message(LONG page, LONG pages) {
+    const std::string numbers = std::to_string(page) + " / " + std::to_string(pages);
+    std::u16string text = load_String(kTextPages);
+    if (!text.empty()) text += u' ';
+    // The numbers are plain ASCII, so every char widens to the same character.
+    text.append(numbers.begin(), numbers.end());
+    return text;
+}
 
 // Must be called right after the failing call, before anything else can change the thread's last
 // error. A last error of 0 would convert to S_OK, so E_FAIL stands in for it.
@@ -81,6 +92,7 @@
     if (progress_) {
         progress_->begin(load_String(kTextPrinting));
         progress_->set_Action(format_String(kTextZipMessage, documentName.c_str()));
+        // Stands during begin_Print; from the first page on, the page numbers take its place.
         progress_->set_Message(load_String(kTextEntries));
     }
     HRESULT hr = begin_Print(dc, dc);
@@ -94,6 +106,9 @@
                 break;
             }
             range.Step();
+            // Set before the page starts, so that PrintPage can still put its own message there and a
+            // failing StartPage leaves the number of its page on display.
+            if (progress_) progress_->set_Message(page_Message(page, pages).c_str());
             if (StartPage(dc) <= 0) {
                 hr = print_Failure();
                 break;
